Importing an item follows the Thai/English label choice in the document editor, but importing that item's pictures ignores it and copies the labels exactly as the question paper shows them. One exam document can therefore mix "B." beside a text choice with "ข." beside a picture. Picture imports should use the chosen label language in both directions, and empty labels should stay empty.

The two imports read the same controls on the question paper, but they treat them differently. shownItem reads Label4 to Label8, judges the subject's language from Label4, and replaces each non-empty label when m_englishLabels asks for the other language. importPictures reads the same five labels and passes their text straight to examdoc::insertPictures. The radio button is never consulted there, so the language choice has no effect on pictures.

Take a Thai subject whose Label4 and Label5 show "ก." and "ข.", with English labels chosen. Today shownItem yields "A." and "B.", while importPictures passes on "ก." and "ข.". With the new code both yield "A." and "B.". The reverse case matters too: for an English subject showing "A." with English not chosen, shownItem already gives "ก.", and the picture import will now give "ก." instead of "A.". This is a visible change for anyone who imports pictures from an English subject in that state, but it is what the item import already does.

I could repeat the conversion inside importPictures, but then the rule would exist twice and could drift apart again. Instead I move it into a file-local function, shownLabels, which takes the question paper and the language choice and returns the five labels. Both imports call it. It needs nothing from the class except the state of m_englishLabels, so passing that as a bool avoids a new member and leaves the class declaration alone. Changing insertPictures would be the wrong level, because it only receives finished strings and does not know what the editor has chosen.

The item import must keep its results. The function collects the label texts first, leaving an empty string where a control is missing, and then calls examdoc::labelsOf on the first one. That function treats everything except Latin letters as Thai, so a missing Label4 still counts as a Thai subject without the separate pointer check. When the chosen language equals the subject's, the texts are returned exactly as shown. Otherwise only non-empty labels are replaced, so a missing fifth choice still gets no label. In importPictures the call stays inside the branch that requires a question paper, so without one the number and labels remain empty as they are now.

A test should open a question paper with Thai labels, choose English, import the pictures and expect "A." and "B." with no "ก." or "ข." in the document. A second case should cover an English subject with Thai chosen, and a third should check that matching languages leave the shown labels untouched. It is also worth pinning an empty label under a differing language, because replacing it would invent a label for a choice that does not exist. The item import deserves the same checks, since its label handling now goes through the shared function.

@@ -19,6 +19,29 @@
 
 namespace velloq {
 
+namespace {
+
+// The five choice labels of the question paper (Label4 to Label8) in the chosen language: the
+// subject's own labels as shown, unless the other language is chosen. A label that is not found is
+// empty.
+std::array<QString, 5> shownLabels(const Screen& paper, bool english) {
+    std::array<QString, 5> labels;
+    for (int k = 0; k < 5; ++k)
+        if (const auto* label = paper.findChild<QLabel*>(u"Label%1"_s.arg(k + 4))) labels[k] = label->text();
+    // The subject's language is judged from Label4 alone; without a Label4 the subject counts as
+    // Thai.
+    const bool subjectEnglish = examdoc::labelsOf(labels[0]) == examdoc::Labels::English;
+    if (english == subjectEnglish) return labels;
+    const auto chosen = examdoc::choiceLabels(english ? examdoc::Labels::English : examdoc::Labels::Thai);
+    // Example: with English chosen and a Thai subject, a shown "ข." becomes "B."; an empty label
+    // stays empty in either language, so a missing fifth choice gets no label.
+    for (int k = 0; k < 5; ++k)
+        if (!labels[k].isEmpty()) labels[k] = chosen[k];
+    return labels;
+}
+
+}  // namespace
+
 // Looks the question paper up among the host's open screens by its form name; callers read a null
 // result as no question paper being open.
 Screen* DocumentEditorScreen::questionPaper() { return ctx().host->find(screens::questionPaper); }
@@ -46,19 +69,8 @@
     examdoc::ItemPieces item;
     if (auto* number = paper->findChild<QLabel*>(u"Label3"_s)) item.number = number->text();
     if (auto* stem = paper->findChild<RichTextBox*>(u"RichTextBox2"_s)) item.stem = stem->textRtf();
-    const bool english = m_englishLabels->isChecked();
-    const auto chosen = examdoc::choiceLabels(english ? examdoc::Labels::English : examdoc::Labels::Thai);
-    const QLabel* firstLabel = paper->findChild<QLabel*>(u"Label4"_s);
-    // The subject's language is judged from Label4 alone; without a Label4 the subject counts as
-    // Thai.
-    const bool subjectEnglish = firstLabel && examdoc::labelsOf(firstLabel->text()) == examdoc::Labels::English;
+    item.labels = shownLabels(*paper, m_englishLabels->isChecked());
     for (int k = 0; k < 5; ++k) {
-        const QLabel* label = paper->findChild<QLabel*>(u"Label%1"_s.arg(k + 4));
-        // Example: with English chosen and a Thai subject, a shown "ข." becomes "B."; an empty
-        // label stays empty in either language, so a missing fifth choice gets no label.
-        const QString shown = label ? label->text() : QString();
-        // The subject's own labels as shown, unless the other language is chosen.
-        item.labels[k] = english == subjectEnglish || shown.isEmpty() ? shown : chosen[k];
         const auto* choice = paper->findChild<RichTextBox*>(u"RichTextBox%1"_s.arg(k + 3));
         // An empty choice box leaves its RTF empty, which insertRtf skips and the two-row padding
         // counts as length 0.
@@ -142,8 +154,8 @@
     // their periods and line breaks.
     if (Screen* paper = questionPaper()) {
         if (auto* label = paper->findChild<QLabel*>(u"Label3"_s)) number = label->text();
-        for (int k = 0; k < 5; ++k)
-            if (auto* label = paper->findChild<QLabel*>(u"Label%1"_s.arg(k + 4))) labels[k] = label->text();
+        // The same label language as the imported items, so that text and picture choices match.
+        labels = shownLabels(*paper, m_englishLabels->isChecked());
     }
     QTextCursor cursor = insertionCursor();
     cursor.beginEditBlock();
